The Windows file tests check reading a file whole, but not the reader that hands it out in pieces. Cover its piece lengths, the end of the file, starting again, and who may open the file meanwhile, so a regression on Windows gets caught.

The sharing loop asks only `ReadFileBytes` whether the file can be read while another handle is on it: the result must equal `r.readable`, and `read` must be `"hd\r\n"` or empty. `OpenFileReader` makes the same promise in its header, namely that others may read the file but not change it while it is held open. These tests never call it. If it opened the file with a looser share mode than `ReadFileBytes`, or if `Rewind` did nothing, they would still pass.

For sharing, I reuse the existing loop instead of writing a second table. Each row already says whether a read must succeed, and the same `r.readable` should decide whether `OpenFileReader` returns a reader or null. Both calls probably open the file in the same way, but the check does not depend on that. The temporary reader is destroyed at the end of the statement, so it holds nothing when the next row starts.

The opposite order needs its own test: the reader is open first, and someone else comes afterwards. There `OpenOther` asks for `GENERIC_READ` and then `GENERIC_WRITE`, sharing everything both times, so only the reader's own share mode can refuse the second request. I try a plain open rather than `WriteFileBytes`, because a refused replace is retried for about a second and would slow the test without saying more about the reader.

The file holds the 8 bytes `"hd\r\nhq\r\n"` and the buffer takes 5. The reads must therefore return 5 with `"hd\r\nh"`, then 3 with `"q\r\n"`, then 0 at the end. After `Rewind`, a second pass must give the same three results, so a `Rewind` that returned true but left the position at the end would fail on the first read of that pass. The lengths are asserted before the bytes are compared, so a short read or a -1 never leads to comparing unset bytes. `reader` is declared after `dir`, so the file is closed before the directory is removed.

@@ -81,6 +81,7 @@
     std::string read = "old";
     EXPECT_EQ(platform::ReadFileBytes(fn, read), r.readable);
     EXPECT_EQ(read, r.readable ? "hd\r\n" : "");
+    EXPECT_EQ(platform::OpenFileReader(fn) != nullptr, r.readable);
   }
 }
 
@@ -160,6 +161,29 @@
   }
 }
 
+// A file read a piece at a time: a short piece only at its end, and the same
+// again after Rewind. Meanwhile others may read the file but not write it.
+TEST(Win32Files, ReaderGivesPiecesAndRewinds) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  TempDir dir;
+  const std::u16string fn = dir.file16("JWC_TEMP.TXT");
+  ASSERT_EQ(platform::WriteFileBytes(fn, "hd\r\nhq\r\n"), kWritten);
+  const auto reader = platform::OpenFileReader(fn);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_TRUE(OpenOther(fn, GENERIC_READ, kShareAll).valid());
+  EXPECT_FALSE(OpenOther(fn, GENERIC_WRITE, kShareAll).valid());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    char piece[5];
+    ASSERT_EQ(reader->Read(piece, sizeof piece), 5);
+    EXPECT_EQ(std::string(piece, 5), "hd\r\nh");
+    ASSERT_EQ(reader->Read(piece, sizeof piece), 3);
+    EXPECT_EQ(std::string(piece, 3), "q\r\n");
+    EXPECT_EQ(reader->Read(piece, sizeof piece), 0);
+    ASSERT_TRUE(reader->Rewind());
+  }
+}
+
 TEST(Win32Files, WideNames) {
   TempDir dir;
   const std::u16string fn = dir.file16("") + u"\u7DDA\u8272 \u2460\U0001F600.dat";
